ExcludeControls takes full component names, so keeping the texts of a family of controls, such as each button whose name starts with btn, means listing them one by one and remembering to extend the list with every new control. Let an entry contain * as a wildcard for any run of characters, as in btn* or lbl*Hint, still trimmed and without case. Entries without * must keep matching as they do today.

TLangReader::IsExcluded trims the component name and each line of the exclusion list, and compares the two with SameText. An entry therefore excludes exactly one name, whatever its case. Forms tend to name controls with a prefix for their kind, so the natural wish is to exclude a group, and today that takes one entry per control. A control that is added later and forgotten in the list silently gets its text from the language file.

A * is a safe marker for this. TComponent accepts only identifiers as names, made of letters, digits and underscores, so no valid component name contains a *. An entry such as "btn*" is thus useless today: for a component named btnSave the present line evaluates SameText("btn*", "btnSave"), which is false, and the component is not excluded. Giving * a meaning cannot take away a match that a valid name has now. I also considered treating every entry as a prefix, but then "btnSave" would start to exclude btnSaveAs, which would change existing lists. A regular expression would be more than this needs, and it would give other characters a special meaning too.

The matching goes into a file-local helper, NameMatches, and IsExcluded keeps its null check, its trimming and its loop. An entry without * still goes straight to SameText, so its result is the same as before. Otherwise both texts are upper-cased with UpperCase, which maps ASCII letters only, and are walked together. When characters differ after a *, the walk returns to the last * and lets it cover one more character. With "lbl*Hint" and "lblHintTextHint", the first Hint matches but the name goes on, so a matcher without that retry would wrongly refuse the name. With it, the * ends up covering "HintText" and the name is excluded.

Some edges follow from * also standing for an empty run. "btn*" excludes a component named just btn, and it excludes BTNSAVE because case is ignored, but not cboKind, where the first character already differs and there is no * to return to. An entry that is only "*" matches any name passed to IsExcluded. A blank entry has no *, so it equals an empty name only, as it does now. The signature of IsExcluded stays as it is, so the class declaration needs no change, and the comment inside the function has to describe the wildcard.

A test should load a form with "btn*" in the list and check that btnSave keeps its caption while a control with another prefix gets its new one. It should also pin an entry with a * in the middle, including a name that needs the retry, different case and surrounding blanks, and that "btnSave" without a * does not exclude btnSaveAs.

@@ -68,6 +68,36 @@
     }
 }
 
+// Whether a component name matches an entry of the exclusion list, without case. Each '*' in the
+// entry stands for any run of characters, also an empty one; an entry without '*' is a whole name.
+bool NameMatches(const AnsiString& entry, const AnsiString& name) {
+    if (entry.find('*') == AnsiString::npos) return SameText(entry, name);
+    AnsiString pattern = UpperCase(entry);
+    AnsiString text = UpperCase(name);
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and where in the text the part after it was last tried.
+    std::size_t star = AnsiString::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != AnsiString::npos) {
+            // Let the last '*' cover one more character and try again from there.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool IsFormOrDataModule(const TObject* component) {
     return InheritsFromClassName(component, "TCustomForm") || InheritsFromClassName(component, "TDataModule");
 }
@@ -166,11 +196,12 @@
 
 bool TLangReader::IsExcluded(const AnsiString& name) const {
     if (!exclude_) return false;
-    // Both sides are trimmed and compared with SameText, so " btnSave " in the list excludes a
-    // component named "BTNSAVE"; a null list excludes nothing.
+    // Both sides are trimmed and compared without case, so " btnSave " in the list excludes a
+    // component named "BTNSAVE", and "btn*" every component whose name starts with "btn"; a null
+    // list excludes nothing.
     AnsiString wanted = Trim(name);
     for (int i = 0; i < exclude_->Count(); ++i) {
-        if (SameText(Trim(exclude_->Strings(i)), wanted)) return true;
+        if (NameMatches(Trim(exclude_->Strings(i)), wanted)) return true;
     }
     return false;
 }
